The decoder tests describe the compressed option as if it always left a sound's samples to be read through a stream, but the audio header says that a WAV is kept as PCM regardless. It also says that a stream can be opened on an already decoded sound. Please have the tests cover both promises for WAV images: asking for a compressed result must still give the same samples, and a stream over those samples must seek, return them exactly and stop at the end. The existing compressed stream checks must stay as strict as they are.

The comment above Decode says that with compressed set the result leaves pcm empty and its samples are read later through OpenSoundStream. That is true of Vorbis and Opus, but the audio header says of DecodeSoundImage that WAV is always kept as PCM. The comment is therefore wrong for one of the three formats, and a reader who trusts it would expect an empty pcm from a WAV decoded with the flag. It should state both outcomes.

The same header promises that OpenSoundStream also accepts a decoded sound, "for symmetry". That is a separate path from the one a compressed image takes: no codec has to be restarted after a seek, so the samples should come back exactly. The stream code around Seek(12345) reads from a sound named packed in the full file, and its following comment explains why a restarted decoder only comes close. A comparison with a tolerance like that would be needlessly weak for PCM.

For the first promise I want the check in the WAV format test, just after each sample is compared with ref. That code runs once per WAV layout, so decoding img again with compressed set covers whichever layout c holds. The second result must have its compressed member false and a pcm equal to d->pcm. Comparing with d->pcm rather than ref avoids the 8-bit tolerance: both results come from the same image, so they should agree exactly even where the tone was rounded.

For the second promise I need a read loop, because Read returns up to maxFrames and may return fewer. The present loop has a fixed target of 3000 stereo frames and asserts that n is greater than zero on every pass. I could copy it, but a second copy would differ only in its numbers and in how it ends. A small ReadFrames helper that takes the stream, the channel count and the frame count serves both places.

The helper cannot simply keep ASSERT_GT, since that macro returns from the enclosing function without a value and so does not compile in a function that returns a vector. It would also be the wrong rule for a read that deliberately runs past the end. Instead, the helper stops when Read returns zero or less and trims the vector to the frames that arrived. The compressed test then asserts that buf holds 3000 * 2 samples. A zero or negative return before the target still fails that test, because the vector is then shorter than 6000 samples, and the assertion stops the test before the later code indexes into buf.

A stereo WAV of 2000 frames shows the difference. After Seek(1500) there are 500 frames left. If the present loop asked for 600, it would collect 500 and then fail its assertion when Read returned 0. ReadFrames(*stream, 2, 600) collects the same 500 frames, stops on the 0, and returns 1000 samples, which must equal the last 1000 samples of pcm. For the compressed case, a request for 3000 frames that is fully met gives 6000 samples under both the old loop and the helper.

The end of the sound deserves a direct check as well. The trimmed vector alone would not tell a 0 from a negative return, whereas the header says that Read gives 0 at the end. One more Read for a single frame must therefore return exactly 0. After that, Seek(0) and a read of all 2000 frames must reproduce the whole of pcm, which shows that a stream that has reached its end can still be rewound. Before any of this, the test asserts that pcm holds 2000 * 2 samples, so that the iterator to frame 1500 is always valid.

I am leaving the end of Vorbis and Opus streams out of this. Their output after a seek is only approximately equal to the full decode, so exact tail checks would need their own reasoning about tolerances. Nothing in the decoder itself has to change, because both expectations follow from what the audio header already documents.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// Passes a byte vector to DecodeSoundImage. With compressed set, the result leaves pcm empty and
-// its samples are read later through OpenSoundStream. When error is given, it receives the reason
-// for a refusal.
+// Reads count frames from the stream's position, asking again after a short read. The result is
+// shorter when Read returns zero or less before that.
+std::vector<int16_t> ReadFrames(CSoundStream& stream, int channels, int count) {
+    std::vector<int16_t> out(size_t(count * channels));
+    int got = 0;
+    while (got < count) {
+        int n = stream.Read(out.data() + got * channels, count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    out.resize(size_t(got * channels));
+    return out;
+}
+
+// Passes a byte vector to DecodeSoundImage. With compressed set, a Vorbis or Opus result leaves
+// pcm empty and its samples are read later through OpenSoundStream; a WAV fills pcm either way.
+// When error is given, it receives the reason for a refusal.
 std::shared_ptr<CSoundData> Decode(const std::vector<uint8_t>& img, bool compressed = false,
                                    std::string* error = nullptr) {
     return DecodeSoundImage(img.data(), img.size(), compressed, error);
@@ -54,6 +69,11 @@
         // hundreds.
         for (size_t i = 0; i < ref.size(); ++i)
             ASSERT_LE(std::abs(d->pcm[i] - ref[i]), tolerance) << "sample " << i;
+        // A WAV is always kept as PCM, so asking for a compressed result gives the same samples.
+        auto kept = Decode(img, true);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->compressed);
+        EXPECT_EQ(kept->pcm, d->pcm);
         // The right channel is the higher tone, so a channel swap would show.
         if (c.channels == 2) {
             // Index 2 * 3 is the left sample of frame 3 and 2 * 3 + 1 is its right sample; with
@@ -176,15 +196,9 @@
         ASSERT_NE(stream, nullptr);
         // Seek into the middle and read across decoder packet boundaries.
         ASSERT_TRUE(stream->Seek(12345));
-        // Room for 3000 stereo frames. Read takes a frame count and may return fewer, so the loop
-        // asks again from where it stopped and fails on a zero or negative return.
-        std::vector<int16_t> buf(3000 * 2);
-        int got = 0;
-        while (got < 3000) {
-            int n = stream->Read(buf.data() + got * 2, 3000 - got);
-            ASSERT_GT(n, 0);
-            got += n;
-        }
+        // All 3000 stereo frames must arrive; a stream that stops early leaves buf shorter.
+        auto buf = ReadFrames(*stream, 2, 3000);
+        ASSERT_EQ(buf.size(), size_t(3000 * 2));
         // A decoder restarted by a seek does not repeat its output bit for
         // bit (Opus warms up again), but it must land on the same frame:
         // the aligned difference is small and far below a one-frame shift.
@@ -209,6 +223,25 @@
         // neighbour.
         EXPECT_LT(diff(0) * 4, diff(opus ? 4 : 1));
     }
+}
+
+TEST(AudioDecode, StreamOfDecodedWavRepeatsItsPcm) {
+    ToneSpec spec;
+    spec.channels = 2;
+    spec.frames = 2000;
+    auto d = Decode(MakeWavSound(spec), true);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->pcm.size(), size_t(2000 * 2));
+    auto stream = OpenSoundStream(d);
+    ASSERT_NE(stream, nullptr);
+    // Only 500 frames follow frame 1500, so asking for 600 gives the exact tail and no more.
+    ASSERT_TRUE(stream->Seek(1500));
+    EXPECT_EQ(ReadFrames(*stream, 2, 600), std::vector<int16_t>(d->pcm.begin() + 1500 * 2, d->pcm.end()));
+    int16_t extra[2];
+    EXPECT_EQ(stream->Read(extra, 1), 0);
+    // A stream that has reached its end can still be rewound.
+    ASSERT_TRUE(stream->Seek(0));
+    EXPECT_EQ(ReadFrames(*stream, 2, 2000), d->pcm);
 }
 
 TEST(AudioDecode, BadImagesAreRefusedWithAReason) {
